GetAccessToken_v1 sends the PIN exactly as the host passes it on. A PIN copied from the authorization page can easily bring a blank or a line break with it, and people also type the digits in groups. Such a PIN reaches the service as a different text, so it will probably be refused and the sign-in has to start again. When the text consists of digits and blanks, including the no-break spaces found on web pages, the digits alone should be sent. Any other text must still go out exactly as typed.

GetAccessToken_v1 stores its argument in v1_Verifier unchanged, and the request then sends "oauth_verifier=" followed by FormValue(v1_Verifier). FormValue percent-encodes every octet outside the unreserved set, so a blank is neither lost nor trimmed: it arrives at the service as part of the PIN. The comment above the request says that the service compares the PIN octet for octet, so one stray blank is enough to make a correct PIN wrong.

The need comes from how a PIN reaches this function. The user reads it on a web page and copies or types it into the host. The desktop host passes the text of its PIN field straight in, and the command-line host passes on what it has read. The failure is also expensive, because the step the component suggests after a refused PIN is to start the API 1.1 sign-in again. I can clean the text in one place here, and every host then gets the same behaviour without having to know about it.

Plain trimming at both ends is the obvious small solution, but it misses "123 4567", and it would also alter PINs that are not made of digits. The current contract is that the text goes out as typed, and a test already passes a PIN with blanks, "#", "&" and a quotation mark inside it. I therefore want a narrow rule: if the text holds at least one digit and otherwise only blanks, PinFromInput returns the digits; in any other case it returns the input untouched. A blank is dropped only where it cannot belong to a PIN of digits.

For the set of blanks, I take the ASCII blank, tab, CR and LF, plus two characters that web pages use to keep digits together: U+00A0 and U+202F. In UTF-8 these two take two and three octets, so a test on single characters is not enough. A short table of string_view entries, matched with starts_with, covers both widths, and LeadingBlank returns how many octets to skip. I avoid isspace and isdigit, because the result of isspace can depend on the locale and both need care with negative char values. An explicit range from '0' to '9' has neither problem.

Take the input " 123 4567" followed by a line feed. Today v1_Verifier holds all of that, and the form line is "oauth_verifier=%20123%204567%0A". With the new rule v1_Verifier holds "1234567" and the form line is "oauth_verifier=1234567". For "QPin1 QPin2" the scan meets "Q" first and returns the whole text, so the line remains "oauth_verifier=QPin1%20QPin2", as it is now.

The edge cases follow from the same loop. An empty text, or one of blanks only, yields no digits and is returned as it came, so the request for it does not change. A text that ends in the middle of a UTF-8 sequence matches no table entry, and its octet is no digit, so it also goes out as typed. "123-4567" stays as typed too: a hyphen is not a blank, and I do not want to guess at separators beyond that.

The cleaning belongs at the assignment to v1_Verifier and not inside the form line. Signature_v1 and AuthorizationHeader_v1 run before the body is built and probably read the client's fields, possibly this one as well. If the member already holds the cleaned PIN, anything that uses it agrees with the body. The comment at the request has to change, because "as typed" is no longer true for every input, and the description at the top of the file should mention the rule.

A test should approve a PIN at the test server and pass it with a leading blank, a trailing line break, a blank between the digits and a U+00A0, expecting the sign-in to succeed each time. It should also check the request body for a text that mixes letters and blanks, where every octet must still arrive, and for a text of blanks only. The existing calls with "1234567" and "0000000" contain only digits, so PinFromInput gives them back unchanged.

@@ -1,7 +1,9 @@
 // The OAuth 1.0a PIN flow of API 1.1: a signed request-token request that opens the user
 // authorization page, and a signed access-token request that trades the PIN for the user's
-// access token pair.
+// access token pair. A PIN of digits may be typed or pasted with blanks around or between them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TQuillot2ClassUnit.h"
@@ -15,6 +17,37 @@
 
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kAuthorizeHint = "Login and authorize a app";
+
+// The blanks that may come along with a PIN: the ASCII ones, and in UTF-8 the no-break spaces
+// U+00A0 and U+202F with which web pages keep digits together.
+constexpr std::string_view kPinBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many octets the blank at the start of Text takes; 0 when Text starts with none.
+std::size_t LeadingBlank(std::string_view Text) {
+  for (const std::string_view Blank : kPinBlanks) {
+    if (Text.starts_with(Blank))
+      return Blank.size();
+  }
+  return 0;
+}
+
+// The PIN in what the user typed or pasted: of a text of digits and blanks the digits alone; any
+// other text (also one without a digit) unchanged, as its blanks may belong to it.
+std::string PinFromInput(const std::string& Typed) {
+  std::string Digits;
+  std::string_view Rest = Typed;
+  while (!Rest.empty()) {
+    if (const std::size_t Blank = LeadingBlank(Rest)) {
+      Rest.remove_prefix(Blank);
+      continue;
+    }
+    if (Rest.front() < '0' || Rest.front() > '9')
+      return Typed;
+    Digits += Rest.front();
+    Rest.remove_prefix(1);
+  }
+  return Digits.empty() ? Typed : Digits;
+}
 
 // One form post of the PIN flow, signed by its Authorization header; gives the answer as text.
 std::string PostSignedForm(THttpClient& Http, const std::string& Url, const std::string& Header,
@@ -75,13 +108,14 @@
   v1_AccessTokenSecret.clear();
   v1_CallBack.clear();
   v1_Status.clear();
-  v1_Verifier = Verifier;
+  v1_Verifier = PinFromInput(Verifier);
 
   const std::string Url = "https://" + ApiHost + "/oauth/access_token";
   RunRequest(rkGetAccessToken_v1, [&](THttpClient& Http) {
     const std::string Signature = Signature_v1(1, Url);
     const std::string Header = AuthorizationHeader_v1(orAccessToken, Signature);
-    // The PIN goes into the body as typed; the service compares it octet for octet.
+    // The service compares the PIN octet for octet: a PIN of digits goes into the body without
+    // the blanks it was typed with (PinFromInput), any other one as typed.
     const std::string Answer =
         PostSignedForm(Http, Url, Header, {"oauth_verifier=" + FormValue(v1_Verifier)});
     // The answer replaces the request token pair even when a value is missing; a malformed one
